Building the table of literal ignore rules tells a maintainer nothing about the result. Nobody can see how many entries the rules became, how large the table is, or how often filing a rule runs past entries of other keys. When memory runs out while the table is being set up, the build just fails without saying at what size. We want an opt-in diagnostic build that reports this on stderr for objects that have literal rules, so that the table's size and its hashing can be judged on real ignore files. Ordinary builds must stay silent and give the same answers.

file_literals makes an open-addressed hash table of the literal rules. It chooses a power of two for slots, assigns the empty table, reserves the entries, and then probes once for each rule. A rule either finds the entry that already has its key or gets a new one. The only thing that comes out of this besides the table is a bool, so how well the hashing works has to be taken on trust.

Two things are hidden. The first is clustering: the probing loop steps over entries of other keys, and nothing counts those steps. The table has at least four slots for each rule, so long runs should be rare, but a weak mix of hash, kind and group would show up only as slower lookups. The second is the failure path. When literal_slots.assign or literals.reserve fails, the function returns false, and the number of rules and the number of slots it wanted are lost.

The report has to be a compile-time choice. The library links into C programs without the C++ runtime, and a library that writes to stderr uninvited is a nuisance to its host. An environment variable or a runtime flag would either put a check into ordinary builds or need a public setting, and this file cannot declare one for others. A macro, STRMATCH_TRACE_LITERALS, fits what the project already does with STRMATCH_COUNT_WORK in its allocation header. For output I use std::fprintf, which is plain C library, and I include <cstdio> only when the macro is defined.

I do not want preprocessor conditionals scattered through the probing loop, because they would make the one delicate part of the function harder to read. Instead, a small struct, FilingTrace, holds the counters and has four member functions: next_rule, pass, out_of_memory and made. Without the macro the struct has no data and the same four functions have empty bodies. file_literals then reads the same in both builds, and an optimising compiler should drop the calls.

The counting must not alter which entry a rule finds. The present condition compares the slot's tag first and then group, kind, key length and bytes. I take the tag comparison out into a const bool, same_tag, and keep it as the first operand, so the remaining comparisons still run only when the tags agree. When the whole condition fails, the entry belongs to another key and pass is called with same_tag. The loop still stops at an empty slot or once same is set, and it advances s as before.

Knowing about same_tag separately is worth the extra variable. An entry passed with a different tag is ordinary crowding of neighbouring slots. An entry passed with the same tag means that 32 bits of two hashes agree although the keys differ, and then the probe also has to read the entry itself. If that number is ever more than a rare accident, the hash is at fault and not the size of the table.

As an example, take two rules with the same name key "build" in the same group, and no others. Now, filing them yields 16 slots and one entry, and the function returns true without a word. With the macro defined, the first rule meets an empty slot and the second finds the entry at once, so pass is never called. The line then reads 2 rules, 1 entries (1 names, 0 extensions, 0 paths, 0 firsts), 16 slots, 0 entries passed, at most 0 by one rule, 0 with its tag.

For the failure path, take five rules. Sixteen slots are fewer than 4 * 5, so the table is doubled to 32. If either allocation fails, the result today is a bare false. The diagnostic build also returns false, but first writes that memory ran out for 5 rules in 32 slots. I do not distinguish the two allocations, since both sizes follow from the same two numbers.

The entries by kind come from one pass over ig.literals after all rules are filed, indexed by the value of LiteralKind, which has exactly four enumerators. That pass exists only in the diagnostic build. The rule count is the number of LiteralRule values given, which includes those for first components, so it can exceed the number of lines in the ignore files. Each report is a single fprintf call, which keeps a line whole if two threads build separate objects.

The existing tests should pass unchanged in an ordinary build, because the lookups and return values are untouched. A test of the diagnostic build should pin the two-rule example, where the rule count and the entry count differ, and a case with one key of each kind. It should also make one of the two allocations fail and check both the message and the false result. The counts of entries passed depend on hash values, so a test should assert only bounds on them, such as that the most passed by one rule never exceeds the total.

@@ -2,6 +2,10 @@
 
 #include "core/hash_bytes.h"
 #include "ignore/bases.h"
+
+#ifdef STRMATCH_TRACE_LITERALS
+#include <cstdio>
+#endif
 
 namespace strmatch_ignore_detail {
 namespace {
@@ -50,6 +54,46 @@
     return below_hash(group.hash, key + below, r.key_len - below, ig.icase);
 }
 
+// What file_literals tells of its table: in a build with
+// STRMATCH_TRACE_LITERALS, one line on stderr once the table is made or
+// memory for it runs out (none without a literal to file); in every other
+// build nothing, and the calls are empty.
+struct FilingTrace {
+#ifdef STRMATCH_TRACE_LITERALS
+    std::size_t passed = 0;      // entries of other keys met on the way, in all
+    std::size_t by_rule = 0;     // those met by the rule being filed
+    std::size_t most = 0;        // the most met by one rule
+    std::size_t tag_clashes = 0; // those with the tag of the rule's own key
+
+    void next_rule() { by_rule = 0; }
+    void pass(bool same_tag) {
+        ++passed;
+        if (++by_rule > most)
+            most = by_rule;
+        if (same_tag)
+            ++tag_clashes;
+    }
+    void out_of_memory(std::size_t rules, std::size_t slots) const {
+        std::fprintf(stderr, "strmatch ignore literals: out of memory for %zu rules in %zu slots\n", rules, slots);
+    }
+    void made(const strmatch_ignore &ig, std::size_t rules) const {
+        std::size_t kinds[4] = {0, 0, 0, 0}; // in the order of LiteralKind
+        for (const Literal &l : ig.literals)
+            ++kinds[static_cast<std::size_t>(l.kind)];
+        std::fprintf(stderr,
+                     "strmatch ignore literals: %zu rules, %zu entries (%zu names, %zu extensions, %zu paths, "
+                     "%zu firsts), %zu slots, %zu entries passed, at most %zu by one rule, %zu with its tag\n",
+                     rules, ig.literals.size(), kinds[0], kinds[1], kinds[2], kinds[3], ig.literal_slots.size(), passed,
+                     most, tag_clashes);
+    }
+#else
+    void next_rule() {}
+    void pass(bool) {}
+    void out_of_memory(std::size_t, std::size_t) const {}
+    void made(const strmatch_ignore &, std::size_t) const {}
+#endif
+};
+
 } // namespace
 
 bool literal_key(const char *pattern, std::size_t len, const Shape &shape, const char *base, std::size_t base_len,
@@ -92,19 +136,26 @@
     std::size_t slots = 16;
     while (slots < 4 * count)
         slots *= 2;
-    if (!ig.literal_slots.assign(slots, LiteralSlot{0, 0}) || !ig.literals.reserve(count))
+    FilingTrace trace;
+    if (!ig.literal_slots.assign(slots, LiteralSlot{0, 0}) || !ig.literals.reserve(count)) {
+        trace.out_of_memory(count, slots);
         return false;
+    }
     const std::size_t mask = slots - 1;
     for (const LiteralRule *r = rules; r != rules + count; ++r) {
         const char *key = ig.literal_keys.data() + r->key_at;
         const std::uint64_t hash = slot_hash(key_hash(ig, *r, key), r->kind, r->group);
         std::size_t s = static_cast<std::size_t>(hash) & mask;
         Literal *same = nullptr;
+        trace.next_rule();
         for (; ig.literal_slots[s].entry != 0 && same == nullptr; s = (s + 1) & mask) {
             Literal &l = ig.literals[ig.literal_slots[s].entry - 1];
-            if (ig.literal_slots[s].tag == slot_tag(hash) && l.group == r->group && l.kind == r->kind &&
-                l.key_len == r->key_len && same_bytes(ig.literal_keys.data() + l.key_at, key, r->key_len, ig.icase))
+            const bool same_tag = ig.literal_slots[s].tag == slot_tag(hash);
+            if (same_tag && l.group == r->group && l.kind == r->kind && l.key_len == r->key_len &&
+                same_bytes(ig.literal_keys.data() + l.key_at, key, r->key_len, ig.icase))
                 same = &l;
+            else
+                trace.pass(same_tag);
         }
         if (same == nullptr) {
             ig.literals.push(Literal{r->key_at, r->key_len, r->group, r->kind, -1, -1, Firsts{0, 0, false}});
@@ -121,6 +172,7 @@
                 same->files_rule = r->rule;
         }
     }
+    trace.made(ig, count);
     return true;
 }
 
